Once the game has no working audio output, it stays silent until it is restarted. Unplug the headset and plug it back in, or start without a sound card and connect one later, and sound never returns, although the audio system announces the new device. Sound should come back when an output device is plugged in while sound is off, even if that device needs a moment before it can be opened. Stderr should say when sound is on again, and should report a later loss too. Plugging in a microphone should change nothing.

Sound in this backend is a one-way switch. `SdlAudio::DeviceLost` halts the channels and calls `TurnOff`, which sets `on_` to false. `Play` begins with `if (!on_) return;`, so from then on every sound is dropped. Opening happens in `SdlAudio::Open`, which also starts SDL's audio subsystem, and that is work for the start of the program rather than for later.

The information needed to recover already arrives. `Translate` handles `SDL_AUDIODEVICEREMOVED` for output devices, but its counterpart `SDL_AUDIODEVICEADDED` falls through to `default` and yields nothing. So the program is told that a headset is back and ignores it. The natural trigger is that event, filtered with the same `iscapture == 0` test, so that a new microphone does not touch the sound.

Take a concrete sequence: an output device is removed, another is added, then a sound is played. Under the present lines the removal sets `on_` to false, the addition does nothing, and `Play` returns at its first line. Under the new lines the addition reaches `DeviceAdded`, which sets `reopensLeft_` to 3 and calls `Reopen`. That takes it to 2 and opens the device. On success `on_` is true and `reopensLeft_` is 0, and `Play` goes on to load the file.

I split `Open` in two instead of calling it again. Its first half takes a reference on the audio subsystem with `SDL_InitSubSystem`, and the destructor gives back exactly one, so a repeated `Open` would leave the count too high. The second half becomes `OpenDevice`, which covers the mixer's device and the default sound. The first start still runs both halves in the same order, and it still reaches the block that keeps ALSA's diagnostics off stderr, so a later try is just as quiet.

The old device has to be closed before a new one is opened. `DeviceLost` only halts the channels, so `open_` is still true after a removal, and SDL_mixer counts repeated opens instead of switching to another device. The destructor already has the right closing order: halt, free the loaded sounds, free the default sound, close. I move those steps into `CloseDevice`, which also clears `open_`, and the destructor calls it before it quits the subsystem. If a later open fails, the destructor therefore does not close a device that is no longer there.

Dropping `chunks_` is necessary and not just tidy. SDL_mixer converts a sound to the open device's rate and format when it loads it, and a new device may run at another rate. Keeping the old chunks could play them at the wrong speed. The cost is that each file is read again the first time it is played after a recovery, which is small for sound effects.

A freshly plugged device is not always ready when it is announced, because its permissions or its mixer may settle a moment later. A single attempt would then fail, and since SDL has already sent its one event, the sound would stay off. I therefore allow three tries per announced device. The first happens at once, and the others happen when the game next wants to play something. `kReopenPauseMs` keeps them at least 500 ms apart, because a burst of effects could otherwise use them all within a few milliseconds.

Suppose the first try fails, which leaves `reopensLeft_` at 2. A sound requested 200 ms later finds `ReopenDue` false and is dropped, as it is today. A sound requested 600 ms after the failed try finds it true, so `Reopen` takes the count to 1 and tries again. If that works, `on_` becomes true before `Play` checks it, so that same sound is heard.

I considered trying in `Play` whenever sound is off, without waiting for an event. On a machine with no sound card that would attempt to open a device again and again for the whole session, and each attempt can hold up the thread that also handles input. Tying the tries to an announced device bounds them. A timer would need the event loop to wake up for it, which is too much machinery for this. A successful open may still cause a short pause, but it comes when the player has just plugged something in.

The condition in `DeviceAdded` is `on_ || !subsystem_`. While sound is on, a second output device is ignored, so the device in use is not swapped under a playing sound. Without the subsystem there is nothing to open a device with. Otherwise the reason for the silence does not matter: a device that was removed, none at startup, or a failed play all recover in the same way. SDL probably also announces the devices it finds at startup, and those events are harmless when the first open succeeded. If that open failed, they give it another chance.

`DeviceLost` now clears `reopensLeft_` before its `on_` check. The case is a device that is plugged in, fails its first try, and is pulled out again: two tries would be left for something that is gone. Clearing them first covers it even though sound is already off. `Reopen` also clears the count on success, so tries left over from one device are not used after a later loss.

The message needs some care. `TurnOff` prints only while `reported_` is false, so failed tries add no lines to the one already written. After a recovery, though, the last line on stderr would still claim that sound is off, and a second loss would go unmentioned. `Reopen` therefore prints one line saying that sound is on and resets `reported_`. Each loss is then reported once, which I note above `TurnOff`. I write the line after `OpenDevice` returns, when stderr is no longer redirected.

`SoundOn` keeps its meaning for callers. The idle benchmark prints it as on or off, and a backend test expects it to be true and later false. A removal alone still leaves it false, because I deliberately do not look for a remaining device at that point. The consequence is that a device plugged in while sound is still on is not picked up when the first one goes away; it takes a new announcement to start the sound again.

A test can push the SDL events itself. After a removal with `iscapture` 0, `SoundOn` should be false. An added capture device should leave it false, and an added output device should make it true, provided the audio driver in use can be opened again. A second removal should turn it off once more and write a second line to stderr. Destroying the backend after such a cycle is worth including too, since that exercises `CloseDevice` on a reopened device.

@@ -29,6 +29,10 @@
 constexpr int kBaseHeight = 960;
 constexpr int kAudioRate = 44100;
 constexpr int kAudioBufferFrames = 1024;  // about 23 ms at 44.1 kHz
+// A device just plugged in may not be ready when it is announced: it is tried at once, then
+// again with the next sounds, at least the pause apart.
+constexpr int kReopenTries = 3;
+constexpr std::int32_t kReopenPauseMs = 500;
 
 std::runtime_error SdlFailure(const std::string& what) {
     return std::runtime_error(what + " (" + SDL_GetError() + ")");
@@ -152,6 +156,7 @@
     bool On() const { return on_; }
     void Play(const std::filesystem::path& wav);
     void DeviceLost();
+    void DeviceAdded();
 
 private:
     struct ChunkDeleter {
@@ -160,6 +165,10 @@
     using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
 
     bool Open();
+    bool OpenDevice();
+    void CloseDevice();
+    bool ReopenDue() const;
+    void Reopen();
     Mix_Chunk* Load(const std::filesystem::path& wav);
     void TurnOff(const char* reason);
 
@@ -167,6 +176,8 @@
     bool open_ = false;
     bool on_ = false;
     bool reported_ = false;
+    int reopensLeft_ = 0;             // tries left to open a device that was plugged in
+    std::uint32_t lastReopenMs_ = 0;  // when the last of them ended, by SDL's clock
     ChunkPtr ding_;
     std::unordered_map<std::string, ChunkPtr> chunks_;
 };
@@ -205,6 +216,12 @@
         return false;
     }
     subsystem_ = true;
+    return OpenDevice();
+}
+
+// Opens the mixer's device and makes the default sound at the device's rate. The audio
+// subsystem must be running and no device open.
+bool SdlAudio::OpenDevice() {
     int opened = 0;
     {
         // Without a sound card the ALSA library writes a page of its own diagnostics to stderr;
@@ -230,15 +247,23 @@
     return true;
 }
 
-SdlAudio::~SdlAudio() {
+// The loaded sounds go with the device: they were converted to its rate and format, and the
+// next device may have others.
+void SdlAudio::CloseDevice() {
     if (open_) Mix_HaltChannel(-1);
     chunks_.clear();
     ding_.reset();
     if (open_) Mix_CloseAudio();
+    open_ = false;
+}
+
+SdlAudio::~SdlAudio() {
+    CloseDevice();
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void SdlAudio::Play(const std::filesystem::path& wav) {
+    if (ReopenDue()) Reopen();
     if (!on_) return;
     Mix_Chunk* chunk = Load(wav);
     if (chunk == nullptr) chunk = ding_.get();
@@ -264,12 +289,39 @@
     return chunks_.emplace(key, std::move(chunk)).first->second.get();
 }
 
+// An output device was plugged in: while sound is on, the device in use is kept.
+void SdlAudio::DeviceAdded() {
+    if (on_ || !subsystem_) return;
+    reopensLeft_ = kReopenTries;
+    Reopen();
+}
+
+// Whether a device that was plugged in, but could not be opened yet, should be tried again.
+bool SdlAudio::ReopenDue() const {
+    return !on_ && reopensLeft_ > 0 &&
+           ElapsedMs(SDL_GetTicks(), lastReopenMs_) >= kReopenPauseMs;
+}
+
+// One try to turn the sound on again with a new device, in place of the one that was lost.
+void SdlAudio::Reopen() {
+    --reopensLeft_;
+    CloseDevice();
+    on_ = OpenDevice();
+    lastReopenMs_ = SDL_GetTicks();
+    if (!on_) return;
+    reopensLeft_ = 0;
+    reported_ = false;  // should this device be lost too, that is news again
+    std::fprintf(stderr, "zarvellion: an audio device was plugged in, sound is on\n");
+}
+
 void SdlAudio::DeviceLost() {
+    reopensLeft_ = 0;  // a device still waiting to be opened may be the one that went
     if (!on_) return;
     Mix_HaltChannel(-1);
     TurnOff("the audio device was removed");
 }
 
+// Says so once until sound is on again: a failed try to reopen a device adds no line.
 void SdlAudio::TurnOff(const char* reason) {
     on_ = false;
     if (reported_) return;
@@ -659,6 +711,9 @@
         }
         case SDL_AUDIODEVICEREMOVED:
             if (e.adevice.iscapture == 0) audio_->DeviceLost();
+            return std::nullopt;
+        case SDL_AUDIODEVICEADDED:
+            if (e.adevice.iscapture == 0) audio_->DeviceAdded();
             return std::nullopt;
         default:
             return std::nullopt;
